The context area tests pin each field's offset and width, but they leave gaps. If a field is widened into its neighbour and its expected width is updated to match, they still pass. A wrong width is reported without saying which field it belongs to. The size refusal is tried only with 100 bytes, far from the real limit, and a new buffer's blank contents are not checked. Please cover overlapping fields, sizes one byte short and one byte long, and the fresh buffer, and make layout failures identify the field. Programs share this layout, so silent damage is costly.

The layout test builds a local table of `Case` rows, each with a field, an offset and a width, and compares every field with its own row. That catches an accessor that moves away from its row. It says nothing about how the rows relate to each other, because no check looks at two fields together except through the numbers that a person typed.

The gap shows when somebody changes an accessor and its row in one go. `process_date` is at offset 98 with width 8, and `second_date` starts at 106, so the two fields touch. Suppose `process_date` becomes 9 bytes wide and its row is updated to 9. The present loop compares 98 with 98 and 9 with 9, then 106 with 106 and 8 with 8, and passes. Yet byte 106 now belongs to both dates, and a write to one of them damages the other.

I want a check that works on the bytes and not on the numbers. It fills each field with its own character, and only after all fields are filled does it read them back. In the same example `process_date` is the third row and gets the character '2', while `second_date` gets '3'. Reading `process_date` then gives "222222223" where nine '2' characters are expected, so the test fails. With the widths as they stand, 98 plus 8 is exactly 106, both fields keep their own characters and the check passes.

The alternative is to sort the rows and compare each end with the next start. That would only examine the table again and would lean on the offset test for the accessors. Filling the storage exercises the spans that programs actually write through, and it needs no ordering. The two passes must stay separate, though: if each field were read right after it was filled, a later field that overwrites an earlier one would go unnoticed.

Both tests need the same rows, so the table has to leave the body of the first test. I make `Case` a type of the anonymous namespace and let a function, `layout_of`, build the rows from a `ContextArea`. Passing the area by value is fine, because its fields are spans into the buffer's storage and a copy points at the same bytes. The buffer must outlive the rows, and in each test it is a local variable that does. The rows themselves keep their values, so the existing offset and width expectations stay as strict as before.

The failure text also needs help. When `EXPECT_EQ(c.field.size(), c.width)` fails, it prints two widths, and several fields have width 8, so the reader cannot tell which one is wrong. A `SCOPED_TRACE` with the expected offset settles that, since each row has its own offset. I prefer this to a name in every row, which would repeat the accessor's name beside the accessor and could drift away from it. The same trace goes into the read-back loop, where the row index alone would mean little.

The size test has a similar blind spot. Its comment says that the size must match exactly, but 100 bytes would also be refused by a constructor that only rejects areas that are too short, or by one whose limit is off by a few bytes. I keep 100 and add `ContextArea::kSize - 1` and `ContextArea::kSize + 1`, which are 250541 and 250543 bytes. Under the present lines neither size is tried; under the new ones each must throw `std::invalid_argument`. The header asks for a span of exactly `kSize` bytes, so I expect the constructor to satisfy both, though its body is still worth a check. Each expectation prints the size, so a failure tells which of the three was accepted.

The starting state of `ContextBuffer` deserves a small test of its own. The header promises an area that is all spaces, and callers that fill only a few fields probably depend on the rest being blank. I check that `bytes()` has `kSize` bytes and that `is_blank` holds for the whole of it. Keeping this apart from the overlap test means that a wrong initial fill does not look like a layout error.

The file uses `std::ptrdiff_t`, `std::vector` and `std::invalid_argument`, and the only headers included around those first lines are the project's own and gtest's. Since I now lean on `std::vector` more and add `std::string`, I include the standard headers for these directly. No production code has to change: `fill`, `view` and `is_blank` are already declared in the text header, which the context area header includes.

@@ -7,23 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/clock.h"
 
 namespace coopmod::common {
 namespace {
 
-TEST(ContextArea, FieldsLieAtTheirOffsets) {
-    ContextBuffer buf;
-    ContextArea ctx = buf.area();
-    const char* base = buf.bytes().data();
-    struct Case {
-        Field field;
-        std::ptrdiff_t offset;
-        std::size_t width;
-    };
-    // Each row gives a field, its offset from 0 and its width in bytes. Moving or resizing a field
-    // breaks agreement with any code that uses the same layout.
-    const Case cases[] = {
+struct Case {
+    Field field;
+    std::ptrdiff_t offset;
+    std::size_t width;
+};
+
+// The expected layout, with the fields taken from the given area. Each row gives a field, its
+// offset from 0 and its width in bytes. Moving or resizing a field breaks agreement with any code
+// that uses the same layout.
+std::vector<Case> layout_of(ContextArea ctx) {
+    return {
         {ctx.saved_operation(), 5, 6},     {ctx.cooperative(), 24, 4},
         {ctx.process_date(), 98, 8},       {ctx.second_date(), 106, 8},
         {ctx.path_mode(), 122, 1},         {ctx.user_code(), 165, 8},
@@ -39,7 +43,14 @@
         {ctx.save_operation(), 250478, 5}, {ctx.save_key_number(), 250483, 4},
         {ctx.save_open_mode(), 250487, 3}, {ctx.report_text(), 250490, 52},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ContextArea, FieldsLieAtTheirOffsets) {
+    ContextBuffer buf;
+    ContextArea ctx = buf.area();
+    const char* base = buf.bytes().data();
+    for (const auto& c : layout_of(ctx)) {
+        SCOPED_TRACE("field at offset " + std::to_string(c.offset));
         EXPECT_EQ(c.field.data() - base, c.offset);
         EXPECT_EQ(c.field.size(), c.width);
     }
@@ -47,11 +58,34 @@
     EXPECT_EQ(ctx.report_text().data() + 52, base + ContextArea::kSize);
 }
 
+TEST(ContextArea, FieldsShareNoBytes) {
+    ContextBuffer buf;
+    const std::vector<Case> cases = layout_of(buf.area());
+    // Every field gets its own character before any is read back, so a field that reaches into
+    // another shows up even when its accessor and its row were changed together.
+    const auto mark = [](std::size_t i) { return static_cast<char>('0' + i); };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        fill(cases[i].field, mark(i));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("field at offset " + std::to_string(cases[i].offset));
+        EXPECT_EQ(view(cases[i].field), std::string(cases[i].width, mark(i)));
+    }
+}
+
+TEST(ContextArea, NewBufferIsBlankAndOfFullSize) {
+    ContextBuffer buf;
+    EXPECT_EQ(buf.bytes().size(), ContextArea::kSize);
+    EXPECT_TRUE(is_blank(buf.bytes()));
+}
+
 TEST(ContextArea, RefusesAnAreaOfAnotherSize) {
-    // The size must match exactly; 100 bytes are refused on construction, before a field could
-    // point past the buffer.
-    std::vector<char> small(100);
-    EXPECT_THROW(ContextArea(Field{small.data(), small.size()}), std::invalid_argument);
+    // The size must match exactly; one byte less or more is refused on construction just as 100
+    // bytes are, before a field could point past the buffer.
+    const std::size_t sizes[] = {100, ContextArea::kSize - 1, ContextArea::kSize + 1};
+    for (const std::size_t size : sizes) {
+        std::vector<char> bytes(size);
+        EXPECT_THROW(ContextArea(Field{bytes.data(), bytes.size()}), std::invalid_argument) << size;
+    }
 }
 
 TEST(Clock, FixedClockAnswersWhatWasSetAndAdvancesByHundredths) {
